Five of the six list click handlers (ListBox1ENClick, ListBox2Click, ListBox3CZClick, ListBox3ENClick and ListBox4Click) each spell out the same five-step copy of the selected index and top index to the side's other lists. The order of these steps matters, and a slip in one copy is hard to spot. State that sequence once for these five handlers, with unchanged behaviour.

Each of the five handlers does the same thing with different lists. It gives the first of the side's other visible lists the selected index and then the top index of the clicked list, does the same for the second visible list, and finally gives the selected index alone to the hidden list, ListBox1 on the left or ListBox3 on the right. After that it loads the unit and recalculates. The pattern is therefore written out in twenty-five nearly identical calls whose names differ by a digit or a two-letter suffix. A wrong source or a swapped pair in one of them would compile and would be easy to overlook.

The order is the part worth protecting. Setting an index can scroll the target list, so the top index has to come after it, or the lists may end up showing different rows. At present the file's opening comment says that setting an index may scroll the target and that the order is part of each handler, but it does not spell out that the top index comes second. I want one function, CopyToSide, to hold the sequence and a comment that gives the reason. It belongs beside CopyIndex and CopyTop in the unnamed namespace, because it needs nothing from the form except the list pointers. The form's class declaration can then stay as it is.

A smaller helper that copies index and top index to one target would also remove some repetition, but every handler would still need three calls and would still have to remember that the hidden list gets only the index. Passing the three targets together covers the whole pattern. The cost is four adjacent list pointers, which the compiler cannot tell apart except that the source is const. I reduce that risk by naming the parameters and by putting the source last, as CopyIndex and CopyTop already do. LoadLeftUnit, LoadRightUnit and Recalculate stay in the handlers, since the load differs by side and is not part of the copying.

Suppose the user clicks the entry with index 12 in ListBox1EN while its top index is 5. Today ListBox2 is given 12 and then 5, ListBox1CZ is given 12 and then 5, and ListBox1 is given 12. With CopyToSide(ListBox2, ListBox1CZ, ListBox1, ListBox1EN) the same five settings happen in the same order. A click on index 0 in ListBox4 with top index 0 likewise gives 0 and 0 to ListBox3CZ, then 0 and 0 to ListBox3EN, and 0 to ListBox3. The source is still read afresh for each setting, so that does not change either.

The sixth list handler, ListBox1CZClick, stays out of this. It probably relies on a different order for one of its targets, and whether it could ever share the sequence has to be checked separately. A test should click in each of the five lists with a selected index that differs from the top index, and then compare both values in the two visible targets and the index in the hidden list. Using different numbers matters, because equal ones would hide a mix-up between the two.

@@ -11,6 +11,16 @@
 
 void CopyIndex(TListBox *Target, const TListBox *Source) { Target->SetItemIndex(Source->ItemIndex()); }
 void CopyTop(TListBox *Target, const TListBox *Source) { Target->SetTopIndex(Source->TopIndex()); }
+
+// Copies the selection to the side's two other visible lists, the top index
+// after the index, which may scroll the list; last the index to the hidden one.
+void CopyToSide(TListBox *First, TListBox *Second, TListBox *RecordNumbers, const TListBox *Source) {
+  CopyIndex(First, Source);
+  CopyTop(First, Source);
+  CopyIndex(Second, Source);
+  CopyTop(Second, Source);
+  CopyIndex(RecordNumbers, Source);
+}
 
 } // namespace
 
@@ -26,51 +36,31 @@
 }
 
 void TForm1::ListBox1ENClick(TObject *) {
-  CopyIndex(ListBox2, ListBox1EN);
-  CopyTop(ListBox2, ListBox1EN);
-  CopyIndex(ListBox1CZ, ListBox1EN);
-  CopyTop(ListBox1CZ, ListBox1EN);
-  CopyIndex(ListBox1, ListBox1EN);
+  CopyToSide(ListBox2, ListBox1CZ, ListBox1, ListBox1EN);
   LoadLeftUnit();
   Recalculate();
 }
 
 void TForm1::ListBox2Click(TObject *) {
-  CopyIndex(ListBox1CZ, ListBox2);
-  CopyTop(ListBox1CZ, ListBox2);
-  CopyIndex(ListBox1EN, ListBox2);
-  CopyTop(ListBox1EN, ListBox2);
-  CopyIndex(ListBox1, ListBox2);
+  CopyToSide(ListBox1CZ, ListBox1EN, ListBox1, ListBox2);
   LoadLeftUnit();
   Recalculate();
 }
 
 void TForm1::ListBox3CZClick(TObject *) {
-  CopyIndex(ListBox4, ListBox3CZ);
-  CopyTop(ListBox4, ListBox3CZ);
-  CopyIndex(ListBox3EN, ListBox3CZ);
-  CopyTop(ListBox3EN, ListBox3CZ);
-  CopyIndex(ListBox3, ListBox3CZ);
+  CopyToSide(ListBox4, ListBox3EN, ListBox3, ListBox3CZ);
   LoadRightUnit();
   Recalculate();
 }
 
 void TForm1::ListBox3ENClick(TObject *) {
-  CopyIndex(ListBox4, ListBox3EN);
-  CopyTop(ListBox4, ListBox3EN);
-  CopyIndex(ListBox3CZ, ListBox3EN);
-  CopyTop(ListBox3CZ, ListBox3EN);
-  CopyIndex(ListBox3, ListBox3EN);
+  CopyToSide(ListBox4, ListBox3CZ, ListBox3, ListBox3EN);
   LoadRightUnit();
   Recalculate();
 }
 
 void TForm1::ListBox4Click(TObject *) {
-  CopyIndex(ListBox3CZ, ListBox4);
-  CopyTop(ListBox3CZ, ListBox4);
-  CopyIndex(ListBox3EN, ListBox4);
-  CopyTop(ListBox3EN, ListBox4);
-  CopyIndex(ListBox3, ListBox4);
+  CopyToSide(ListBox3CZ, ListBox3EN, ListBox3, ListBox4);
   LoadRightUnit();
   Recalculate();
 }
